The lector export test compares the office document with the dialog's preview and looks at the raised verse numbers, but it never says which verses should be there. If the preview shows the wrong chapter or a wrong order, the document repeats the mistake and the loop passes. The test should also pin each verse paragraph in the office to the verse requested at that position, by number and wording.

The loop over the office paragraphs takes its expectations from the preview. It collects the raised portions into `raised`, compares them with `previewRaised.at(i)`, and then checks that the preview paragraph starts with that number and a space. `verses` only counts the paragraphs that have a raised number. That proves the export is faithful to the dialog, but not that the dialog showed the right text, because the two sides of the comparison share the same source.

Two examples show the gap. If the gospel were looked up in Mk 15 instead of Mk 16, the raised numbers would still run from 1 to 8, the preview and the office would agree, and these checks would pass. If the optional verses of Jes 40 came before the required ones, the numbers would read 3, 4, 1, 2, and again both sides would match. With an independent expectation, the first case fails on the wording, because the paragraph lacks the made-up text of Mk 16,1. The second fails on the very first verse, where "3" meets an expected "1".

The independent source is already at hand. The test bible gives every verse a made-up text through `bibletest::madeUpVerseText`, and that text names its own book, chapter and verse, as in "Testvers Mk 1,9: …". I build the list `expected` from the references requested: verses 1 to 4 of Jes 40, then verses 1 to 8 of Mk 16. Writing the wording out by hand would duplicate the helper and break whenever its phrasing changes. Checking only the numbers would miss the wrong chapter. The epistle contributes no entry because its book, Xyz, does not exist in the test bible.

Inside the loop, `verses` has just been incremented when a numbered paragraph is met, so `verses - 1` is the index of its entry in `expected`. A surplus numbered paragraph would read past the end of the list, so an `ASSERT_LE` stops the test there first. Too few verses would not trip this assertion; the verse count after the loop covers that case. I join the text from the office's own portions rather than taking it from the preview, so the wording is checked in the document the user actually gets. The number is compared exactly, while the wording is checked with `contains`, because the paragraph also carries the number and the space in front of it.

The existing comparisons with the preview stay, since they still pin the raised and smaller formatting and the position of the number. Nothing in the program changes. One assumption deserves a check when the test runs: the test bible has to spell the books "Jes" and "Mk", as the references do. That is probably so, since the helper's documented example uses "Mk" and the dialog resolves the same abbreviations.

@@ -71,6 +71,22 @@
     EXPECT_TRUE(open.viewAtStart);
     // One office paragraph per preview block, compared in order.
     ASSERT_EQ(open.paragraphs.size(), preview.size());
+    // The verses asked for above, in the order they are read: the optional ones of Jes 40 after
+    // the others, then the gospel. Each made-up text names its own verse, so that a wrong
+    // chapter or order shows here even when the preview and the office agree on it.
+    struct ExpectedVerse
+    {
+        QString number;
+        QString text;
+    };
+    QList<ExpectedVerse> expected;
+    const auto expectVerses = [&expected](const QString &book, int chapter, int last) {
+        for (int verse = 1; verse <= last; ++verse)
+            expected << ExpectedVerse { QString::number(verse),
+                                        bibletest::madeUpVerseText(book, chapter, verse) };
+    };
+    expectVerses(QStringLiteral("Jes"), 40, 4);
+    expectVerses(QStringLiteral("Mk"), 16, 8);
     int verses = 0;
     for (qsizetype i = 0; i < preview.size(); ++i) {
         QString raised;
@@ -84,6 +100,15 @@
         EXPECT_EQ(raised, previewRaised.at(i)) << preview.at(i).toStdString();
         if (!raised.isEmpty()) {
             ++verses;
+            // The office holds the very verse asked for at this place: its number and wording.
+            ASSERT_LE(verses, expected.size()) << preview.at(i).toStdString();
+            const ExpectedVerse &verse = expected.at(verses - 1);
+            QString text;
+            for (const OfficePortion &portion : open.paragraphs.at(i))
+                text += portion.text;
+            EXPECT_EQ(raised, verse.number) << text.toStdString();
+            EXPECT_TRUE(text.contains(verse.text))
+                << text.toStdString() << " lacks " << verse.text.toStdString();
             // A verse number sits at the very start of its paragraph, as its own first portion,
             // followed by a space.
             EXPECT_TRUE(preview.at(i).startsWith(raised + u' ')) << preview.at(i).toStdString();
